The rule for deleting items (delete the rows, then number the tombstones) is spelled out separately for a single note, a note subtree, tags and templates, and snapshots, and the versions have drifted apart. A note listed twice in tx_delete_note_subtree uses up two tombstone numbers and leaves a gap, while tx_delete_snapshot_items counts a repeated id once. We want item deletions to follow one rule: a repeated id counts once and is numbered at its first place in the list. Unknown notes, tags and templates still get tombstones, unknown snapshots still get none, and lists without repeats give the results they give today.

Five public functions here delete items, and each has to do the same two things in the same order: delete the rows, then give the deleted ids consecutive tombstone numbers. The numbering has a shared helper, put_tombstones, but the deleting does not. delete_with_tombstone does it for one id, tx_delete_note_subtree has its own loop, tx_delete_snapshot_items has another loop with a vector of survivors, and tx_delete_note does not use put_tombstones at all but calls record_tombstone. So there are four versions of one rule.

The versions already disagree about a repeated id. In tx_delete_snapshot_items the second attempt finds no row, so the id is not pushed again and gets one number. In tx_delete_note_subtree the answer of delete_item_row is only checked for failure, and then the whole notes span goes to put_tombstones, repeats included. The header promises consecutive tombstone numbers for that function, and a repeat breaks the promise.

Take notes listed as A, B, A with a first free number of 100. Under the present lines put_tombstones writes A with 100, B with 101 and A again with 102. A new tombstone for an item replaces the one it already has, so A ends at 102, B at 101, and nothing holds 100. With the new lines the third entry is passed over, so A keeps 100 and B gets 101, in the order of first mention.

That gap is harmless as far as I can tell, because later numbers only need to be larger than the stored ones. The tree operations probably never list a note twice either. The stronger reason to act is that the difference follows from nothing but which loop a caller happens to reach, and the next rule about deletions would have to be written into several places again.

There is one difference I must not flatten. A tag, a template or a note with an unknown id still gets its tombstone, while a snapshot without a row gets none and is left out of the count. Both are documented in the header, and both have callers: the sync intake deletes tags and templates by id, and history deletion uses the number of snapshots removed. So the shared code needs this choice as an explicit argument, and I name it with a two-valued enum, MissingRow, because a bare bool at the call would say nothing to a reader.

The obvious shape would be one free function that takes a list, deletes the rows and writes the tombstones. It fits the subtree, tags, templates and snapshots, but not tx_delete_note, which drops the view state between deleting the row and recording the tombstone. I could move the view state before or after the pair, but that would change the order of the statements and, with it, which failure comes out first when more than one step would fail. I would rather leave that order alone.

So I use a small class, Deletions, with two steps. remove takes a span of ids and deletes their rows at once, and record writes the tombstones afterwards. tx_delete_note calls remove, then deletes the view state row, then calls record, which keeps the present sequence. The other functions call the two steps back to back. The object holds a Store reference and opens no transaction, like update_all, so it has to be given the Transaction of the running change.

Deletions needs two containers. A std::set of the ids named so far decides whether an id is a repeat; ItemId has an ordering, so no hash is needed. A std::vector keeps the ids that are due a tombstone, in list order, because the set alone would order them by their bytes and the numbering would follow that instead of the list. The vector header is already included, and the set header joins it. For a single id this costs a couple of small allocations, which is little next to the SQL statements.

For snapshots the outcome is the same as today. Take A, B and C with B missing and a first number of 100. At present, deleted holds A and C, they get 100 and 101, and the answer is 2. With MissingRow::kSkip, B never enters the vector, so A and C again get 100 and 101, and record answers 2. If A is listed twice, the second mention no longer reaches delete_item_row at all, where today it runs a delete that finds nothing; the count and the numbers are equal either way.

An empty list has to stay cheap and correct in both list functions. Today each has its own early exit: the subtree function returns when notes is empty, and the snapshot function returns 0 when deleted is empty. In both cases no number is asked for. I put one such check at the top of record, so with nothing due it answers 0 before it calls next_tombstone_seq. The subtree function still writes its snapshots first, so calling it without notes keeps them, and a list of unknown snapshots still gives 0.

Failures keep their texts. remove stops at the first delete_item_row that fails and passes its failure on unchanged, and record does the same for next_tombstone_seq and put_tombstone. Rows deleted before a failure are undone by the surrounding transaction, as they are now. record answers a count, which only the snapshot function needs, so the other functions check it for failure and return an empty success.

The switch away from record_tombstone in tx_delete_note deserves a second look. By its declaration it numbers one tombstone from the same next-number rule and writes it in the caller's transaction, so a list of one id through record should store the same tombstone. The function stays declared in db/tombstones.h; whether anything else still uses it has to be checked, and if nothing does, that is a separate clean-up. The comment at the top of this file names both record_tombstone and put_tombstones, so it must be rewritten to describe the one path.

A test should pin the repeated note first. It deletes a subtree listed as A, B, A, reads the tombstones back in ascending order of seq, and expects exactly two: A, then B with the number right after A's. Real numbers come from the clock, so the test should compare them with each other and not with constants. Under the present lines this fails, because B comes first and A follows it.

Beyond that, I would cover the two policies side by side. An unknown note in a subtree still gets a tombstone, and an unknown id between two existing snapshots leaves no gap and is not counted. A repeated snapshot should still count once. For tx_delete_note, one case should check that the row and the view state are gone and that a single tombstone of kind Note exists. The existing tests for lists without repeats should pass as they are, since those lists give the same rows and the same numbering.

@@ -2,12 +2,13 @@
  * Groups row writes on the vault's database into changes that happen whole or not at all. Every
  * public function here hands with_transaction a lambda that works through the Transaction it is
  * given, and a step that fails ends the lambda with its failure, so later steps do not run.
- * tx_delete_note records its one tombstone through record_tombstone; the other item deletions
- * number theirs through put_tombstones. The helpers that take a Store open no transaction of their
- * own and rely on the caller's.
+ * Every item deletion goes through Deletions, which deletes the rows first and numbers their
+ * tombstones afterwards. The helpers that take a Store open no transaction of their own and rely on
+ * the caller's.
  */
 #include "db/changes.h"
 
+#include <set>
 #include <vector>
 
 #include "db/tombstones.h"
@@ -26,26 +27,59 @@
   return {};
 }
 
-// One clock reading for the whole change, then consecutive numbers in list order.
-Result<void> put_tombstones(Store& store, std::span<const ItemId> items, ItemKind kind) {
-  auto seq = next_tombstone_seq(store);
-  if (!seq) return seq.failure();
-  // The number is used first and advanced after: a first number of 100 and three items give 100,
-  // 101 and 102. An empty list writes nothing.
-  for (std::uint64_t next = *seq; const auto& item : items) {
-    if (auto put = store.put_tombstone(Tombstone{item, kind, next++}); !put) return put;
+// What becomes of an id that has no row to delete.
+enum class MissingRow {
+  kRecord,  // it gets a tombstone all the same
+  kSkip,    // it gets none and is not counted
+};
+
+// The item deletions of one change, all of one kind. remove() deletes the rows at once; their
+// tombstones wait for record(), so that a step that belongs in between can run there. It opens no
+// transaction: pass the Transaction of the change.
+class Deletions {
+ public:
+  Deletions(Store& store, ItemKind kind, MissingRow missing)
+      : store_(store), kind_(kind), missing_(missing) {}
+
+  // Deletes in list order and stops at the first failure. An id named before is passed over, so a
+  // repeated id counts once and keeps the place of its first mention.
+  Result<void> remove(std::span<const ItemId> items) {
+    for (const auto& id : items) {
+      if (!named_.insert(id).second) continue;
+      auto existed = store_.delete_item_row(id);
+      if (!existed) return existed.failure();
+      if (*existed || missing_ == MissingRow::kRecord) due_.push_back(id);
+    }
+    return {};
   }
-  return {};
-}
+
+  // Called once, after the last remove(); answers how many tombstones it wrote. One clock reading
+  // serves them all: a first number of 100 and three items give 100, 101 and 102. With nothing due
+  // no number is asked for.
+  Result<std::uint64_t> record() {
+    if (due_.empty()) return std::uint64_t{0};
+    auto seq = next_tombstone_seq(store_);
+    if (!seq) return seq.failure();
+    for (std::uint64_t next = *seq; const auto& id : due_) {
+      if (auto put = store_.put_tombstone(Tombstone{id, kind_, next++}); !put) return put.failure();
+    }
+    return static_cast<std::uint64_t>(due_.size());
+  }
+
+ private:
+  Store& store_;
+  ItemKind kind_;
+  MissingRow missing_;
+  std::set<ItemId> named_;   // every id given to remove()
+  std::vector<ItemId> due_;  // the ids that get a tombstone, in list order
+};
 
 Result<void> delete_with_tombstone(Connection& connection, const ItemId& id, ItemKind kind) {
   return with_transaction(connection, [&](Transaction& tx) -> Result<void> {
-    // Only a failure stops the change. Whether a row was really there is not looked at, so an
-    // unknown id still goes on to its tombstone.
-    if (auto deleted = tx.delete_item_row(id); !deleted) return deleted.failure();
-    // A span of one over the caller's id lets a single deletion share the numbering code of the
-    // lists.
-    return put_tombstones(tx, std::span(&id, 1), kind);
+    Deletions deletions(tx, kind, MissingRow::kRecord);
+    if (auto removed = deletions.remove(std::span(&id, 1)); !removed) return removed;
+    if (auto recorded = deletions.record(); !recorded) return recorded.failure();
+    return {};
   });
 }
 
@@ -92,13 +126,12 @@
     // The rows arrive with their new meta already made; nothing here works out the new parent. An
     // ItemMetaRow has no body, so the children's bodies are not part of this write.
     if (auto moved = update_all(tx, child_updates); !moved) return moved;
-    if (auto deleted = tx.delete_item_row(note); !deleted) return deleted.failure();
+    Deletions deletions(tx, ItemKind::Note, MissingRow::kRecord);
+    if (auto removed = deletions.remove(std::span(&note, 1)); !removed) return removed;
     // View state sits in a table of its own with no foreign key to items, so deleting the note's
     // row would not take it along.
     if (auto dropped = tx.delete_view_state_row(note); !dropped) return dropped.failure();
-    if (auto recorded = record_tombstone(tx, note, ItemKind::Note); !recorded) {
-      return recorded.failure();
-    }
+    if (auto recorded = deletions.record(); !recorded) return recorded.failure();
     return {};
   });
 }
@@ -107,12 +140,11 @@
                                     std::span<const ItemId> notes) {
   return with_transaction(connection, [&](Transaction& tx) -> Result<void> {
     if (auto put = tx.put_item_rows(snapshots); !put) return put;
-    // Without notes the snapshots are still kept, and no tombstone number is asked for.
-    if (notes.empty()) return {};
-    for (const auto& note : notes) {
-      if (auto deleted = tx.delete_item_row(note); !deleted) return deleted.failure();
-    }
-    return put_tombstones(tx, notes, ItemKind::Note);
+    // Without notes the two steps below do nothing, and the snapshots are still kept.
+    Deletions deletions(tx, ItemKind::Note, MissingRow::kRecord);
+    if (auto removed = deletions.remove(notes); !removed) return removed;
+    if (auto recorded = deletions.record(); !recorded) return recorded.failure();
+    return {};
   });
 }
 
@@ -126,21 +158,11 @@
 
 Result<std::uint64_t> tx_delete_snapshot_items(Connection& connection, std::span<const ItemId> snapshots) {
   return with_transaction(connection, [&](Transaction& tx) -> Result<std::uint64_t> {
-    // Holds the ids whose rows were really removed. Tombstones wait until the loop is done, so
-    // that missing ids leave no gaps: of A, B and C with B missing, A and C get n and n+1, and the
+    // Missing ids leave no gaps: of A, B and C with B missing, A and C get n and n+1, and the
     // answer is 2.
-    std::vector<ItemId> deleted;
-    for (const auto& id : snapshots) {
-      auto existed = tx.delete_item_row(id);
-      if (!existed) return existed.failure();
-      // An id listed twice counts once, since its row is gone by the second attempt.
-      if (*existed) deleted.push_back(id);
-    }
-    if (deleted.empty()) return std::uint64_t{0};
-    if (auto put = put_tombstones(tx, deleted, ItemKind::Snapshot); !put) {
-      return put.failure();
-    }
-    return static_cast<std::uint64_t>(deleted.size());
+    Deletions deletions(tx, ItemKind::Snapshot, MissingRow::kSkip);
+    if (auto removed = deletions.remove(snapshots); !removed) return removed.failure();
+    return deletions.record();
   });
 }
 
